Selection commands do avoidable work on large drawings. Select-all and the search for open vectors go through every object of hidden or locked layers, although nothing there can be selected. Selecting one layer's objects and finding open vectors put plain vectors, the bulk of most drawings, through run-time type casts. The duplicate search starts again at the first gathered contour for each object that supplies copies. Make these commands cheaper on drawings with many objects or switched-off layers. The objects selected, their order, the duplicates found and the notifications must stay as they are.

All four selection rules walk the objects of one or more layers, so any cost per object is multiplied by the size of the drawing. I look for work that cannot influence the result, because that can go without touching what ends up in m_selection.

The first such work is in SelectAll and OnSelectOpenVectors. Both loop over every layer and every object, and a hidden or locked layer is turned down only inside IsSelectionCandidate, once for each of its objects. Visibility and locking belong to the layer, so the answer is the same for the whole inner loop. With 5000 vectors on a hidden layer, SelectAll makes 5000 calls that all return false at the first test.

OnSelectOpenVectors pays more for the same layer, because the dynamic_cast to kcCadContour stands in the if initialiser and runs before IsSelectionCandidate. Those 5000 hidden vectors therefore each cost a cast and a call. If both loops test the layer first and continue when it is hidden or locked, the cost for that layer falls to one test, and its object list is not touched at all.

The second kind of work is casting plain vectors. IsSelectionCandidate and SelectAll already avoid it by comparing GetRuntimeClass with CALVORA_CLASS(kcCadContour), but SelectLayerObjects does not. There a plain vector on the active sheet goes through IsPlainBitmap, which attempts a cast to kcCadBitmap, and then IsToolpathOutline, which attempts one to kcCadToolpathOutline. Both fail, and only then is IsSelected asked. An object of exactly the plain vector class can be neither of those kinds, so the comparison alone is enough to accept it.

In SelectLayerObjects the order of the tests matters too. When Shift is held and most of the layer is already selected, each of those objects is skipped only after the casts. IsSelected and the sheet comparison are simple queries, so I put them first and leave the casts for objects that pass both and are not plain vectors. All of these conditions are joined by a logical and, so their order does not affect which objects are chosen.

For the open vectors the loop needs a kcCadContour pointer, not just an answer about the class. When the class matches exactly, a static_cast gives that pointer safely; otherwise the dynamic_cast remains. That fallback has to stay, because a class derived from the plain vector fails the exact comparison but is still a vector that this command tests. I put the choice in a small helper, AsVector, so that the loop keeps its present shape.

The third piece is in OnSelectDuplicates. An object that is not a plain vector appends copies of its contours to the shared group, and the code then takes begin() of the contour list and calls std::advance by the number of copies that were there before. That starts at the head again for every such object. The list is probably a linked one, as the use of std::advance suggests, and in that case the steps add up quadratically. If it turns out to be random access, the advance is cheap already and the new form does no harm.

With 1000 objects that give one contour each, the advances take 0 + 1 + ... + 999 = 499,500 steps over a linked list before the comparison even begins. One walk over the finished group visits the same 1000 contours once.

The obvious alternative is to keep an iterator to the last copy and step on from it. That relies on the iterator surviving later appends, which holds for a linked list but not for an array, so it would tie this function to the container's type. Reading all the copies first and the borrowed contours afterwards is simple as well, but it changes the order of the entries. The search probably keeps the first contour of a set of duplicates, so a different order could select different objects.

Instead I reserve the places during the walk over the selection. A plain vector pushes its own contour as it does today. Any other object pushes one null contour, with itself as owner, for each copy it makes. After the loop, a single pass over contours fills the null entries from the group in order. A borrowed contour is checked for null before it is pushed, so an empty place can only stand for a copy. Places and copies are created in the same order, so they match one to one.

For example, take a plain vector A, an object B that appends two copies b1 and b2, and a plain vector C. Today contours becomes A's contour, b1, b2, C's contour, with the owners A, B, B, C. With the new code contours first holds A's contour, null, null, C's contour with those same owners, and the pass turns it into the identical list. An object that appends nothing reserves no place, and if every contour is borrowed, the pass assigns nothing. It finishes before the contours.empty() check and before anything is compared.

The layer rule and the exact class comparison are now needed in several loops, so I give each one a name in the anonymous namespace, IsOpenToSelection and IsPlainVector. IsSelectionCandidate uses them too and keeps its layer test, since other code may call it without checking the layer first. The test is therefore repeated per object on usable layers, but it only reads two flags. Spelling the rule out in each loop would risk one copy drifting away from the others. With std::advance gone, the iterator header has no use left here.

Callers should notice nothing except the time taken. The layer list calls SelectLayerObjects and SelectActiveLayerObjects, several tests call SelectAll with all three switches off, and a benchmark runs OnSelectDuplicates. No signature changes, and the selection is still cleared before the loops and announced once after them. In SelectLayerObjects the clearing also still happens ahead of the layer test, so choosing a hidden layer without Shift still leaves an empty selection.

Tests should pin the results rather than the timing. One case needs visible, hidden and locked layers that each hold an open vector, and expects only the visible one from SelectAll and OnSelectOpenVectors. Another selects a layer with Shift held while part of it is already selected, and expects each object once. For the duplicates, a drawing that interleaves plain vectors with objects supplying several copies should select the same objects in the same order as today. That last case matters most, because a shifted place would assign a contour to the wrong owner.

@@ -2,7 +2,6 @@
 // geometry), its layer operations (merging, deleting, filing an object by layer name), the
 // dimension objects of the dimensioning tool and the guide lines.
 #include <algorithm>
-#include <iterator>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -53,6 +52,21 @@
 
 bool IsToolpathOutline(const kcCadObject* object) { return dynamic_cast<const kcCadToolpathOutline*>(object); }
 
+// An object of exactly the plain vector class, told without a cast. An object of a class derived
+// from it answers false and goes through the full tests of its kind.
+bool IsPlainVector(kcCadObject* object) { return object->GetRuntimeClass() == CALVORA_CLASS(kcCadContour); }
+
+// The object as a vector, or null for another kind. Classes derived from the plain vector count as
+// vectors too; plain vectors themselves are spared the run-time cast.
+kcCadContour* AsVector(kcCadObject* object)
+{
+    return IsPlainVector(object) ? static_cast<kcCadContour*>(object) : dynamic_cast<kcCadContour*>(object);
+}
+
+// No selection rule takes anything from a hidden or locked layer, so the rules pass over such a
+// layer as a whole, without walking its objects.
+bool IsOpenToSelection(const kcCadLayer& layer) { return layer.IsVisible() && !layer.IsLocked(); }
+
 // The kinds select-all takes only when asked. An outline is a group too: its own switch decides.
 bool IsLeftOutOfSelectAll(const kcCadObject* object, bool textBlocks, bool groups, bool toolpathOutlines)
 {
@@ -84,10 +98,10 @@
 {
     // The tests on the layer and the sheet come first and hold for every kind of object, plain
     // vectors included.
-    if (!layer.IsVisible() || layer.IsLocked() || object->GetSheetIndex() != m_layers.GetActiveSheet())
+    if (!IsOpenToSelection(layer) || object->GetSheetIndex() != m_layers.GetActiveSheet())
         return false;
     // Most of a drawing is plain vectors: they need no look at their kind.
-    if (object->GetRuntimeClass() == CALVORA_CLASS(kcCadContour))
+    if (IsPlainVector(object))
         return true;
     // The preview of a component passes, because IsPlainBitmap does not count it as a picture; the
     // preview of the active component is turned down by its own test.
@@ -108,18 +122,18 @@
 void KorvaneCadDoc::SelectAll(bool textBlocks, bool groups, bool toolpathOutlines)
 {
     m_selection.Clear();
-    for (kcCadLayer* layer : m_layers.GetLayers())
+    for (kcCadLayer* layer : m_layers.GetLayers()) {
+        if (!IsOpenToSelection(*layer))
+            continue;
         for (kcCadObject* object : layer->GetObjects()) {
             if (!IsSelectionCandidate(object, *layer))
                 continue;
-            // The class is compared exactly, which spares plain vectors the casts. An object of a
-            // class derived from the plain vector fails the comparison and goes through the full
-            // test.
-            if (object->GetRuntimeClass() != CALVORA_CLASS(kcCadContour) &&
-                IsLeftOutOfSelectAll(object, textBlocks, groups, toolpathOutlines))
+            // Plain vectors are always wanted, so they are spared the casts.
+            if (!IsPlainVector(object) && IsLeftOutOfSelectAll(object, textBlocks, groups, toolpathOutlines))
                 continue;
             m_selection.Add(object, true, true);
         }
+    }
     // One notification after the loops stands for all the additions. The status display is left to
     // the caller: OnSelectAll refreshes it, while OnSelectDuplicates first narrows the selection
     // down.
@@ -138,11 +152,17 @@
         m_selection.Clear();
     // With Shift held the old selection stays, so objects already selected have to be skipped or
     // they would be added a second time.
-    if (layer->IsVisible() && !layer->IsLocked())
-        for (kcCadObject* object : layer->GetObjects())
-            if (object->GetSheetIndex() == m_layers.GetActiveSheet() && !IsPlainBitmap(object) &&
-                !IsToolpathOutline(object) && !object->IsSelected())
+    if (IsOpenToSelection(*layer)) {
+        const int32_t sheet = m_layers.GetActiveSheet();
+        for (kcCadObject* object : layer->GetObjects()) {
+            // The cheap tests come first: the casts are left for the objects that pass them and
+            // are not plain vectors.
+            if (object->IsSelected() || object->GetSheetIndex() != sheet)
+                continue;
+            if (IsPlainVector(object) || (!IsPlainBitmap(object) && !IsToolpathOutline(object)))
                 m_selection.Add(object, true, true);
+        }
+    }
     m_selection.NotifyChanged();
     RefreshSelection();
 }
@@ -171,13 +191,16 @@
     if (IsBusyForCommands())
         return;
     m_selection.Clear();
-    // The cast also accepts classes derived from the plain vector, so those are tested as well.
+    // AsVector also accepts classes derived from the plain vector, so those are tested as well.
     // The earlier selection has been cleared by now and does not come back when nothing is found.
-    for (kcCadLayer* layer : m_layers.GetLayers())
+    for (kcCadLayer* layer : m_layers.GetLayers()) {
+        if (!IsOpenToSelection(*layer))
+            continue;
         for (kcCadObject* object : layer->GetObjects())
-            if (auto* vector = dynamic_cast<kcCadContour*>(object);
+            if (kcCadContour* vector = AsVector(object);
                 vector && IsSelectionCandidate(object, *layer) && IsEmptyOrOpen(*vector))
                 m_selection.Add(object, true, true);
+    }
     m_selection.NotifyChanged();
     RefreshSelection();
     if (m_selection.IsEmpty())
@@ -207,7 +230,7 @@
     owners.reserve(m_selection.GetCount());
     bool allMarked = true;
     for (kcCadObject* object : m_selection) {
-        if (object->GetRuntimeClass() == CALVORA_CLASS(kcCadContour)) {
+        if (IsPlainVector(object)) {
             const kdContour* own = object->GetContour();
             if (own && !own->IsEmpty()) {
                 contours.push_back(own);
@@ -215,18 +238,24 @@
             }
             continue;
         }
-        // The group gathers the copies of all objects, so its size beforehand marks where this
-        // object's own begin. If it holds 3 and the object adds 2, the walk starts at the fourth
-        // contour and enters this object twice as owner.
+        // The group gathers the copies of all objects, so its growth tells how many this object
+        // made. Each gets its place in the lists now, with a null contour. If the group holds 3
+        // and the object adds 2, two places are kept and this object is entered twice as owner.
         const int before = copies.GetCount();
         object->AppendContours(copies, GetJoinTolerance(), &allMarked);
-        auto added = copies.GetContourList().begin();
-        std::advance(added, before);
-        for (; added != copies.GetContourList().end(); ++added) {
-            contours.push_back(*added);
+        for (int made = copies.GetCount() - before; made > 0; --made) {
+            contours.push_back(nullptr);
             owners.push_back(object);
         }
     }
+    // One walk along the group fills the places kept, which stand in the order of its copies. A
+    // contour lent by a plain vector is never null, so only kept places are filled.
+    auto copy = copies.GetContourList().begin();
+    for (const kdContour*& contour : contours)
+        if (!contour) {
+            contour = *copy;
+            ++copy;
+        }
     // With nothing to compare, the selection made above is undone without a message.
     if (m_selection.IsEmpty() || contours.empty()) {
         ClearSelection();
